On a machine with several cards, the driver takes every card it is offered until four are driven. There is no way to tell it to drive fewer, which makes it awkward to narrow down a fault or leave a card alone.

Please add a DWORD setting named MaxUnits, next to BreakOnEntry in the driver's Parameters key, that gives the number of cards driven at once, from 1 to 4. Further cards are refused with the same status as a fifth card today, and the trace names the setting. A missing, unusable or out-of-range value means four, and start-up must not fail because of it.

The number of cards the driver takes is fixed at build time. `add_device` walks `d.units` while `unit < kMaxUnits` and the slot is occupied, and it refuses only when `unit == kMaxUnits`, which is 4. The entry routine already reads one registry setting, `BreakOnEntry`, through `read_break_on_entry`, but nothing there affects how many units may be claimed. Someone who wants only the first card driven has to deal with the others outside the driver.

The natural place for the limit is the loop that claims a unit. It already runs with `units_lock` held, and it already has a refusal path that releases the lock, traces and returns `STATUS_INSUFFICIENT_RESOURCES`. If both comparisons use a limit between 1 and `kMaxUnits`, that path serves both situations. Because the search starts at unit 0, a limit of n leaves exactly units 0 to n - 1 available. That also suits user mode, which opens the cards through unit 0's device: unit 0 exists under any valid limit as soon as one card has been added.

Take `MaxUnits` set to 2 with units 0 and 1 occupied when a third card arrives. Under the present lines the loop stops at `unit` 2, the comparison with 4 is false, and the function goes on to build a name for unit 2. Under the new lines the loop also stops at 2, but now because 2 is not below the limit. The comparison is then true, the lock is released and the card is refused. With the limit at 4, the loop and the comparison give what they give now for any occupancy of the table.

The reading side needs some rearrangement. `read_break_on_entry` has the value name built in and returns 0 whenever the path does not fit or the key does not open. Copying the function for a second value would duplicate the path building, the key handling and the check for a `REG_DWORD` of the right length. I therefore turn its body into `read_parameter`, which takes the value name and a fallback, and keep `read_break_on_entry` as a short wrapper that passes 0. `BreakOnEntry` then yields what it yields today in each of those cases.

I could do without the fallback by letting 0 mean that the value is absent, and translate 0 into four afterwards. That would blur two different situations: a value nobody has set, which is normal and deserves no message, and a value somebody has explicitly set to 0, which is a mistake worth reporting. With a fallback of `kMaxUnits`, an absent value arrives as a valid limit and passes silently, while an explicit 0 is still recognisable.

`read_unit_limit` checks the range once, at start-up. A value of 0 would refuse every card, and a value such as 9 would let the loop index past the end of `d.units`, so neither may reach `add_device`. Both lead to a trace line that states the value found and the allowed range, and the limit becomes 4. I prefer this to clamping: turning 0 into 1 would be a guess at what the administrator meant, whereas falling back to the default keeps the rule the same for every unusable value. Start-up continues in all of these cases.

The limit needs a home that both the entry routine and `add_device` can reach. The `Driver` block would be the obvious one, but it is declared in a shared header, and no other part has a reason to know the limit. A variable beside `g_driver` is enough. The entry routine assigns it on every load, next to `d.break_on_entry`, so a host that runs the entry point more than once in one process does not carry over an old limit. It is not written afterwards, so reading it after `units_lock` has been released is safe.

The refusal trace needs some care. The present text says that four cards are driven already, which would be false under a limit of 2. I keep that text for the case where the limit equals `kMaxUnits`, and use a second message naming `MaxUnits` and its value otherwise. The returned status is the same in both cases, so the caller of `AddDevice` sees one kind of refusal.

The limit counts devices present at the same time, not cards seen since the driver was loaded. Removing a device presumably clears its entry in `d.units`, so the next card added can take that unit. Card indices are a separate numbering handed out at start, and they can still go past the limit when a different card replaces a removed one. For that reason I name the setting after units.

A test should set `MaxUnits` to 2 and check that two adds succeed and a third returns `STATUS_INSUFFICIENT_RESOURCES`. It should also check that an add succeeds again once one of the two devices has been removed. With the value absent, set to 0, set to 9, or stored as a string, four adds should succeed and a fifth should fail. A last case should confirm that `BreakOnEntry` still reaches `break_on_entry`, and that it reads as 0 when it is absent, with `MaxUnits` set alongside it.

@@ -17,6 +17,10 @@
 // The one state block that the entry point, the dispatch routines and driver() share. Card slots
 // live here and not in a device extension, so they outlast the removal of a device.
 Driver g_driver;
+
+// How many units add_device hands out, 1 to kMaxUnits. The entry point sets it from MaxUnits before
+// any device is added, and nothing writes it afterwards, so it is read without a lock.
+ULONG g_unit_limit = kMaxUnits;
 
 // The per-card device interface; nothing in the system opens the cards through it.
 const GUID kCardInterface = {0x3F6AC650, 0x03B7, 0x4A9F, {0xBC, 0xB8, 0x68, 0x90, 0xF3, 0xDD, 0xE0, 0x07}};
@@ -36,21 +40,20 @@
   name->MaximumLength = static_cast<USHORT>((length + 1) * sizeof(WCHAR));
 }
 
-// Looks up BreakOnEntry under the Parameters subkey of the driver's registry path. A path that
-// does not fit, a missing key or value, or a value of another type or size all give 0, so start-up
-// never fails because of this setting.
-ULONG read_break_on_entry(PUNICODE_STRING registry_path) {
+// Looks up the DWORD `value` under the Parameters subkey of the driver's registry path. A path that
+// does not fit, a missing key or value, or a value of another type or size all give `fallback`, so
+// start-up never fails because of a setting.
+ULONG read_parameter(PUNICODE_STRING registry_path, PUNICODE_STRING value, ULONG fallback) {
   UNICODE_STRING path{};
   WCHAR buffer[512];
   path.Buffer = buffer;
   path.MaximumLength = sizeof buffer;
   RtlCopyUnicodeString(&path, registry_path);
-  if (!NT_SUCCESS(RtlAppendUnicodeToString(&path, u"\\Parameters"))) return 0;
+  if (!NT_SUCCESS(RtlAppendUnicodeToString(&path, u"\\Parameters"))) return fallback;
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
   HANDLE key = nullptr;
-  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return 0;
-  UNICODE_STRING value = RTL_CONSTANT_STRING(u"BreakOnEntry");
+  if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes))) return fallback;
   union {
     KEY_VALUE_PARTIAL_INFORMATION info;
     // Room for the fixed header with a four-byte value behind it; the union also gives the bytes
@@ -58,12 +61,31 @@
     UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + sizeof(ULONG)];
   } answer{};
   ULONG length = 0;
-  ULONG setting = 0;
-  if (NT_SUCCESS(ZwQueryValueKey(key, &value, KeyValuePartialInformation, &answer, sizeof answer, &length)) &&
+  ULONG setting = fallback;
+  if (NT_SUCCESS(ZwQueryValueKey(key, value, KeyValuePartialInformation, &answer, sizeof answer, &length)) &&
       answer.info.Type == REG_DWORD && answer.info.DataLength == sizeof(ULONG))
     RtlCopyMemory(&setting, answer.info.Data, sizeof setting);
   ZwClose(key);
   return setting;
+}
+
+// The BreakOnEntry setting, or 0 when there is no usable value.
+ULONG read_break_on_entry(PUNICODE_STRING registry_path) {
+  UNICODE_STRING value = RTL_CONSTANT_STRING(u"BreakOnEntry");
+  return read_parameter(registry_path, &value, 0);
+}
+
+// The MaxUnits setting: how many cards are driven at once. Without a usable value it is kMaxUnits.
+// A number outside 1 to kMaxUnits counts as a mistake, so it is traced and kMaxUnits is used: 0
+// would refuse every card, and a larger one would run past the unit table.
+ULONG read_unit_limit(PUNICODE_STRING registry_path) {
+  UNICODE_STRING value = RTL_CONSTANT_STRING(u"MaxUnits");
+  ULONG limit = read_parameter(registry_path, &value, kMaxUnits);
+  if (limit == 0 || limit > kMaxUnits) {
+    trace("MaxUnits is %u but must be 1 to %u; using %u", limit, kMaxUnits, kMaxUnits);
+    return kMaxUnits;
+  }
+  return limit;
 }
 
 // Frees what start-up set up for each card: its window, buffer descriptor,
@@ -108,10 +130,15 @@
   Driver& d = g_driver;
   ExAcquireFastMutex(&d.units_lock);
   ULONG unit = 0;
-  while (unit < kMaxUnits && d.units[unit]) ++unit;
-  if (unit == kMaxUnits) {
+  // Tries the units below the limit, which counts the devices present at once: a unit given back
+  // by a removed device can be claimed again.
+  while (unit < g_unit_limit && d.units[unit]) ++unit;
+  if (unit == g_unit_limit) {
     ExReleaseFastMutex(&d.units_lock);
-    trace("AddDevice: four cards are driven already; this one is not");
+    if (g_unit_limit == kMaxUnits)
+      trace("AddDevice: four cards are driven already; this one is not");
+    else
+      trace("AddDevice: MaxUnits limits the driver to %u; this card is not driven", g_unit_limit);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   UNICODE_STRING name;
@@ -272,6 +299,8 @@
   Driver& d = g_driver;
   d.object = driver_object;
   d.break_on_entry = read_break_on_entry(registry_path);
+  // Assigned on every load, so a limit from an earlier load does not linger.
+  g_unit_limit = read_unit_limit(registry_path);
   d.state_a = 1;
   d.state_b = 0;
   d.download_card = 0;
